zandrel-run gives no way to cap the memory of a run. The host kernel can limit how many bytes one memory pool may hold, but the command line never sets that limit, so trying a statement under tight memory takes a separate program. Add a --pool-limit SIZE option that caps each pool the host makes for the run. SIZE is a number of bytes, or a number followed by K, M or G in steps of 1024. A size that is malformed, zero or too large is a usage error. Document the option in the help text. Runs without it stay unlimited.

Besides -h and --help, the runner accepts --lib, --log and --module, and any other word that begins with a dash and is longer than one character is refused as an unknown option. So `zandrel-run --pool-limit 64M STATEMENT` ends today with "unknown option '--pool-limit'" and status 3. The host kernel already has what is needed: Kernel::set_pool_limit takes the most bytes one pool may hold, with 0 for no limit, and Pool::allocate returns nullptr when its limit would be passed. Only the way from the command line to that setter is missing.

I want the limit to come from the kernel rather than from something like ulimit in the shell. A process-wide limit also hits the shared library being loaded, the solver's own allocations and the database engine, so the place where memory runs out says little about the module. The pool limit makes the host's own allocation service refuse, and that is the failure the module has to handle. It applies to each pool separately, not to their sum, so the help text has to say "each memory pool" and must not promise a cap on the whole process.

The setter applies to pools made afterwards, so it has to be called before the module creates any. Calling it directly in the option loop, on the kernel that --lib already uses through kernel.tables(), is early enough, because the module is loaded only after the arguments have been read. If the option is given twice, the later value replaces the earlier one, just as a second --log or --module replaces the first. No extra variable is needed to carry the value.

Limits that matter here are megabytes or more, and writing 67108864 by hand invites mistakes, so I accept K, M and G in either case. With the new lines `64M` becomes 64 shifted left by 20 bits, which is 67108864, and that value goes to set_pool_limit. A plain `500000` is passed on as it stands. I read the digits by hand instead of calling strtoull, because strtoull skips leading blanks and accepts a minus sign, which turns `-1` into a huge limit instead of an error.

Zero needs a decision. To the kernel it means no limit, but someone who types `--pool-limit 0` more likely expects the tightest limit possible. Leaving the option out already gives an unlimited run, so I refuse zero rather than silently do the opposite of what the word suggests. The same test rejects an empty value and a bare `M`, since both leave the number at 0. `64MB` fails as well, because more than one character follows the digits.

Overflow has to be caught in two places. A long row of digits can pass ULLONG_MAX while it is being read, so each step checks that there is room before it multiplies by ten. A number that fits can still pass the maximum once the suffix is applied: `17179869184G` is 2^34 times 2^30, which is 2^64. Comparing the value with ULLONG_MAX shifted right by the same amount refuses it, where a plain shift would wrap to 0.

The option takes a value, so it also has to join the list given to help_asked. That function treats the word after a listed flag as the flag's value. Without the new entry, `--pool-limit -h` would print the help and end with 0; with it, `-h` is read as a size and refused, in line with how `--log -h` names a log file. The comment at the head of the program and the usage text both list the options, so both need the new one.

A test should check that `1`, `64K` and `2g` are accepted, and that `0`, `M`, `-1`, `64MB` and `17179869184G` each end with status 3 and a message quoting the value. A run with a very small limit should also end with a return code and not a crash. Which code that is depends on how the module reports a refused allocation, and that still has to be checked before a test fixes it.

@@ -1,8 +1,12 @@
 // zandrel-run: executes one procedure statement against mapped libraries.
 //
-//   zandrel-run [--lib NAME=PATH]... [--log FILE] [--module PATH] STATEMENT
+//   zandrel-run [--lib NAME=PATH]... [--log FILE] [--module PATH]
+//               [--pool-limit SIZE] STATEMENT
 //
 // STATEMENT is the statement text, or - to read it from standard input.
+// With --pool-limit, each memory pool the host makes for the run holds at
+// most SIZE bytes (K, M or G after the number: times 1024, 1024^2, 1024^3),
+// so that a run short of memory can be tried; without it there is no limit.
 // The host log goes to standard output; with --log, standard output itself
 // goes to FILE, so nothing the run prints reaches it. FILE is never one of
 // the --lib files, the files the database engine keeps beside one (its
@@ -33,12 +37,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zandrel-run [--lib NAME=PATH]... [--log FILE] [--module PATH] STATEMENT\n"
+    "usage: zandrel-run [--lib NAME=PATH]... [--log FILE] [--module PATH]\n"
+    "                   [--pool-limit SIZE] STATEMENT\n"
     "       STATEMENT is the procedure statement text, or - to read it from standard input\n"
     "  --lib NAME=PATH  maps the library name NAME (1 to 8 letters, digits or _) to an existing SQLite file\n"
     "  --log FILE       all of the run's output goes to FILE instead of standard output;\n"
     "                   FILE may not be a --lib file, its -journal, -wal or -shm file, or the module\n"
     "  --module PATH    the module to load (default: the libzandrel.so beside zandrel-run)\n"
+    "  --pool-limit SIZE\n"
+    "                   each memory pool of the run holds at most SIZE bytes; K, M or G may\n"
+    "                   follow the number, in steps of 1024 (default: no limit)\n"
     "exit status: 0 the run ended with 0, 1 with warnings (1-999), 2 with 1000 or more,\n"
     "             3 a usage error (no statement ran)\n";
 
@@ -46,6 +54,35 @@
 {
     std::cerr << "zandrel-run: " << problem << "\n" << kUsage;
     return 3;
+}
+
+// Reads a size in bytes: decimal digits, then at most one of K, M and G.
+// False for any other text, for 0 (to the kernel that is no limit at all)
+// and for a size that does not fit.
+bool read_size(const std::string &text, unsigned long long &bytes)
+{
+    unsigned long long value = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        unsigned digit = text[at] - '0';
+        if (value > (ULLONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at + 1 == text.size()) {
+        int shift = 0;
+        switch (text[at]) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return false;
+        }
+        if (value > (ULLONG_MAX >> shift)) return false;
+        value <<= shift;
+        ++at;
+    }
+    if (at != text.size() || value == 0) return false;
+    bytes = value;
+    return true;
 }
 
 // With --log, standard output itself becomes the log file: the log lines and
@@ -104,7 +141,7 @@
     // log with it, never the run: the write fails and the run goes on to
     // write its plan.
     std::signal(SIGPIPE, SIG_IGN);
-    if (zdl::host::help_asked(argc, argv, {"--lib", "--log", "--module"})) {
+    if (zdl::host::help_asked(argc, argv, {"--lib", "--log", "--module", "--pool-limit"})) {
         std::cout << kUsage;
         return 0;
     }
@@ -138,6 +175,14 @@
             const char *v = value();
             if (!v) return usage("--module needs a path");
             module_path = v;
+        } else if (arg == "--pool-limit") {
+            const char *v = value();
+            if (!v) return usage("--pool-limit needs a size");
+            unsigned long long bytes = 0;
+            if (!read_size(v, bytes))
+                return usage("pool limit '" + std::string(v) +
+                             "' must be a number of bytes above 0 and below 2^64, optionally ending in K, M or G");
+            kernel.set_pool_limit(bytes);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Never the statement: a mistyped option would otherwise be run
             // as one, and the real statement reported as the stray argument.
